The ActionFactory tests should pin down more of what a newly created action is. Today they create one action per type and look only at its class, type, status index, power and calculated flag. A factory that handed out the same object again would satisfy them, and so would an action that arrived already bound to a user, target or card. Actions are shared with listeners that may keep them, so either fault would let one card use disturb another. Cover the complete starting state, the independence of repeated calls, and the types that share a class.

The loop over the table calls ActionFactory::Create() once for each row. When the row has a class name, it compares the class, the action type and the status index, and then it checks that the power is 1 and that the action is not calculated. When the class name is empty, it expects null and moves on. Each action is dropped before the next row begins, so two actions never exist side by side, and nothing in the loop changes an action after reading it.

That leaves a real hole. The factory's header promises a new action on each call, and the comment at the top of the tests calls the result a fresh action, but the word "fresh" is checked only through the power and the calculated flag. A factory that kept one object per class and wrote the requested type into it on each call would satisfy the whole loop.

StatusUnitStartTurn shows this with values. Its number is 8 and its class is StatusAction. With such a reusing factory, the present check reads actionType 8 against an expected 8 and power 1 against an expected 1, and it passes. If the loop asks twice for the same type, both pointers are equal, so an inequality check fails. If the first action then gets power 3, the second one also reads 3 where 1 is expected. With the factory as its header describes it, the two pointers differ and the second power stays 1.

This matters because of how actions are owned. The design note on Action says that the card use or trigger that made an action owns it, and that effect events carry it to listeners that may keep it. If two uses received one object, the second use would overwrite the user, the target and the recorded outcome that a listener still holds from the first. That kind of fault is hard to trace back to the factory, so the factory's own tests are the right place to exclude it.

The second half of the hole is the starting state. Action also carries a data type, a user, a target cell, a card, mutable card data and the parameter array. Their accessors are public, and the class declares plain defaults for the fields behind them: DataType::Normal, null pointers and an empty optional. GetAccuracy() is documented to give 0 without a card, and GetEffectId() to give -1. I can therefore state the complete expectation from the header alone, without building a level, a unit or a card. I gather these checks in one helper, ExpectStartingState(), because they are needed for both actions of a row and again for the types that share a class.

I considered checking only that the two pointers differ. That proves separate objects, but it says nothing about a value they might share behind the pointer. Calling SetPower(3) on the first action and then running the full helper on the second covers both. Power is the convenient value to change: it needs no card or level, it has a getter, and 3 is above the documented lower limit of 1. I also read the 3 back from the first action, because otherwise a SetPower() that did nothing would make the comparison meaningless.

The repeated call belongs inside the existing loop, since the table already lists the types and their expected classes. A separate list for this purpose would have to be kept in step with the table. Rows with an empty class name take part as well: both calls must give null, so a type without a class cannot answer differently the second time. The second pointer gets its own ASSERT_NE against null before it is dereferenced, so a missing action fails cleanly instead of crashing the test.

Asking twice for one type still does not cover reuse between different types, because the loop holds only one row's actions at a time. Two classes in the table serve more than one type: StatusAction has three, and AddDefenceIfMoreLessParamAction has two. A separate test creates all the actions of such a class first and checks them only after the last creation. With one object per class, the first StatusAction would by then carry StatusUnitClearAll, which is 28, instead of 8. Checking each action right after its creation would miss exactly this, so the order of the two inner loops is deliberate, and a comment says so.

In that test each action must be in the starting state before I raise its power to 5. If a later entry were the same object as an earlier one, it would already show 5 and fail the helper. This makes a pairwise comparison of the pointers unnecessary. SCOPED_TRACE with the class name tells the reader which group failed, in the same way as the loop over the table already traces the type number.

The existing checks on power and the calculated flag stay in force, because they move into the helper. The opening comment says that one loop builds the action, which would no longer be accurate, so it has to describe the two calls and the starting state. Three standard headers, for std::size_t, std::shared_ptr and std::vector, join the includes. No production code needs to change: the new expectations follow from the declarations and comments in the headers of Action and ActionFactory. The one assumption I make is that SetPower() on an action without a card simply stores the value, which is probably so.

@@ -1,18 +1,37 @@
 /*
  * Pins down what ActionFactory::Create() gives for an action type. A table pairs each type with
- * the class name and status index expected of it, and one loop builds the action and compares. The
- * factory answers in three ways: a fresh action, a null pointer for some types it knows, and
- * std::invalid_argument for a number it does not know, so a caller has to test for null as well as
- * expect the exception.
+ * the class name and status index expected of it, and one loop builds the action twice and
+ * compares. The factory answers in three ways: a fresh action, a null pointer for some types it
+ * knows, and std::invalid_argument for a number it does not know, so a caller has to test for null
+ * as well as expect the exception. Fresh means an object of its own for each call, bound to no
+ * user, target or card; types that share a class are also checked side by side.
  */
 #include "rules/actions/action_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace BrasskeepServer::Actions {
 namespace {
+
+// What an action has straight from the factory: no user, target, card or outcome yet.
+void ExpectStartingState(const Action& action) {
+    EXPECT_EQ(action.GetDataType(), Action::DataType::Normal);
+    EXPECT_EQ(action.GetPower(), 1);
+    EXPECT_FALSE(action.IsCalculated());
+    EXPECT_FALSE(action.GetParameters().has_value());
+    EXPECT_EQ(action.GetUser(), nullptr);
+    EXPECT_EQ(action.GetTarget(), nullptr);
+    EXPECT_EQ(action.GetCard(), nullptr);
+    EXPECT_EQ(action.GetCardMutableData(), nullptr);
+    // The values these two give without a card.
+    EXPECT_EQ(action.GetAccuracy(), 0);
+    EXPECT_EQ(action.GetEffectId(), -1);
+}
 
 TEST(ActionFactoryTest, EveryTypeGetsItsClassAndStatusIndex) {
     struct Case {
@@ -58,19 +77,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         const std::shared_ptr<Action> action = ActionFactory::Create(c.type);
+        const std::shared_ptr<Action> second = ActionFactory::Create(c.type);
         if (std::string(c.className).empty()) {
             EXPECT_EQ(action, nullptr);
+            EXPECT_EQ(second, nullptr);
             continue;
         }
         ASSERT_NE(action, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_STREQ(action->GetClassInfo().shortName, c.className);
         // Some types share a class, StatusAction for three of them, so the class name alone would
         // not show that the action kept its own type.
         EXPECT_EQ(action->actionType, c.type);
         EXPECT_EQ(action->GetParameterIndexForStatusPower(), c.statusIndex);
-        // A new action starts with power 1 and uncalculated, whichever row it comes from.
-        EXPECT_EQ(action->GetPower(), 1);
-        EXPECT_FALSE(action->IsCalculated());
+        // A new action starts in the same state, whichever row it comes from.
+        ExpectStartingState(*action);
+        // The second call gives another object, and a change to the first one does not reach it.
+        EXPECT_NE(second, action);
+        action->SetPower(3);
+        EXPECT_EQ(action->GetPower(), 3);
+        ExpectStartingState(*second);
+    }
+}
+
+TEST(ActionFactoryTest, TypesOfOneClassGetSeparateActions) {
+    struct SharedClass {
+        const char* className;
+        std::vector<ActionType> types;
+    };
+    const SharedClass sharedClasses[] = {
+        {"StatusAction",
+         {ActionType::StatusUnitStartTurn, ActionType::StatusUnitUseCard, ActionType::StatusUnitClearAll}},
+        {"AddDefenceIfMoreLessParamAction",
+         {ActionType::AddDefenceIfLessHealthPercent, ActionType::AddDefenceIfMoreHealthPercent}},
+    };
+    for (const SharedClass& shared : sharedClasses) {
+        SCOPED_TRACE(shared.className);
+        std::vector<std::shared_ptr<Action>> actions;
+        for (const ActionType type : shared.types) {
+            actions.push_back(ActionFactory::Create(type));
+            ASSERT_NE(actions.back(), nullptr);
+            EXPECT_STREQ(actions.back()->GetClassInfo().shortName, shared.className);
+        }
+        // Checked only after the last creation: a reused object would carry the last type by now,
+        // and the power given to an earlier entry would show in a later one.
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i]->actionType, shared.types[i]);
+            ExpectStartingState(*actions[i]);
+            actions[i]->SetPower(5);
+        }
     }
 }
 
